The two folder iterator tests that check log lines each activate their own recording provider and stop it in their last statement. A fatal check that fails earlier leaves the provider active, so the next test that activates one fails too and hides the real fault. Both tests also repeat the same checks of namespace and severity. Make sure the provider these tests activate is stopped however the test ends, and state the shared checks once. Test names, and what the tests expect of the iterators and their log lines, stay as they are.

Both log tests follow the same pattern. Each makes a `RecordingProvider`, asserts that `LoggingConfig::ActivateProvider` returns 0, does its walks, asserts that two messages were recorded, loops over them, and calls `DeactivateProvider` as its last statement. The loops share two checks: the namespace is `KvDirectoryIterator`, and the severity is the one the test expects. What really differs is that severity, WARNING in one test and ERROR in the other, and what each test looks for in the text.

The weakness is where the deactivation sits. A failed `ASSERT_EQ` returns from the test body at once, so every fatal check between the activation and the last line is a way out that skips `DeactivateProvider`. The active provider is state of the whole process, not of the test, and `ActivateProvider` returns 0x8000 when one is active already. One fault can therefore turn into two failures, and the second says nothing about its cause.

Suppose the walks in `NamesTheSystemCannotCarryAreSkippedWithALogLine` log three warnings instead of two. Today `ASSERT_EQ(provider->messages.size(), 2u)` fails with 3 against 2 and the test returns with its provider still active. When `EntriesWhosePathIsTooLongAreLeftOutWithAnErrorLine` then runs in the same process, its activation gives 0x8000 instead of 0, and it stops before it has created a single folder. With the cleanup moved, the first test still fails with 3 against 2, but its provider is stopped afterwards, and the second test activates its own and reports only on its own subject.

The fixture already has the right place for this. GoogleTest calls `TearDown` after the body whether the body ran to its end or left at a fatal check, and `FolderTree` relies on that to remove its tree. I will add a `RecordLog` member that activates a provider and keeps it in `provider_`, and let `TearDown` deactivate it when that pointer is set. Tests that never call `RecordLog` keep a null `provider_`, so for them `TearDown` does what it does today.

I considered a second fixture derived from `FolderTree` that always records. It would work, but the test suite name is the fixture's name, so the two tests would be renamed, and a filter on `FolderTree.*` would no longer select them. A scoped object inside each test would keep the names, but its constructor cannot use an `ASSERT`, because those macros return from the function and a constructor does not allow that. A fixture member avoids both problems, and it fits the helpers the class already has.

`RecordLog` sets `provider_` only after the activation has succeeded. If some other provider is active and ours is refused, `provider_` stays null and `TearDown` leaves the other one alone. That matches the present tests, which return at the failed activation and so never reach `DeactivateProvider`. Setting the pointer first would make this test stop a provider it did not start.

A fatal failure inside a helper leaves only the helper, and the calling test runs on. Here that would be harmful, since the test would later read messages through a null `provider_`. Both tests therefore call it as `ASSERT_NO_FATAL_FAILURE(RecordLog())`, which ends the test where the direct `ASSERT_EQ` ends it now. The call stays the first statement, so the provider is still active before any file or folder of the test is created.

For the repeated checks I will add `LogTexts`, which takes the expected severity, checks namespace and severity of every recorded message, and returns the texts in order. Each test keeps its own `ASSERT_EQ` on the count of two and its own check of the text: `say\x22hi\x22.txt` anywhere in the warnings, and the `Folder entry "f5.txt" in "` start, followed by the prefixed root, in the errors. One detail improves: the namespace and severity checks now run before the count is asserted, so with a third, stray message the failure output also covers those. I also attach the message text to the severity check, since a wrong severity is easier to trace with the line beside it.

The existing comment says that the messages have to be read before `DeactivateProvider` is called. That order holds, because both tests call `LogTexts` in their bodies and `TearDown` comes later, but the wording no longer fits a test without that call, so the remark moves to `provider_`. Within `TearDown` the deactivation comes before `RemoveTree`, so the cleanup of the tree still happens with no recording provider active, as it does after a passing run today.

No new test case is needed, because the two tests exercise the helpers directly. They still have to pin down exactly two messages each, the right namespace and severity, and the same text fragments. A quick check of the cleanup itself is to change one expected count to 3 locally and confirm that only that test fails.

@@ -42,7 +42,10 @@
     root_ = temp + u16string(unique.begin(), unique.end());
     ASSERT_TRUE(env_->CreateFolder(root_).ok());
   }
-  void TearDown() override { RemoveTree(root_); }
+  void TearDown() override {
+    if (provider_ != nullptr) NativeLogging::LoggingConfig::DeactivateProvider();
+    RemoveTree(root_);
+  }
 
   u16string Path(const u16string& relative) const { return root_ + u"\\" + relative; }
   void Folder(const u16string& relative) { ASSERT_TRUE(env_->CreateFolder(Path(relative)).ok()); }
@@ -95,8 +98,31 @@
     return names;
   }
 
+  // Records the log from here on. TearDown stops the recording, so it ends even when the test
+  // leaves at a failed ASSERT. Call it in ASSERT_NO_FATAL_FAILURE: without a provider the test
+  // can't go on.
+  void RecordLog() {
+    auto* provider = new RecordingProvider();
+    ASSERT_EQ(NativeLogging::LoggingConfig::ActivateProvider(provider), 0);
+    provider_ = provider;
+  }
+
+  // The texts of the messages recorded since RecordLog, in order. Each message has to come from
+  // the directory iterator and have the given severity.
+  std::vector<u16string> LogTexts(NativeLogging::SEVERITY severity) {
+    std::vector<u16string> texts;
+    for (const RecordedMessage& message : provider_->messages) {
+      EXPECT_EQ(message.nameSpace, u"KvDirectoryIterator");
+      EXPECT_EQ(message.severity, severity) << Narrow(message.text);
+      texts.push_back(message.text);
+    }
+    return texts;
+  }
+
   platform::Env* env_ = platform::Env::Default();
   u16string root_;
+  // Set once RecordLog has activated it. Its messages have to be read before TearDown.
+  RecordingProvider* provider_ = nullptr;
 };
 
 KvFileName Name(const u16string& text) {
@@ -277,8 +303,7 @@
 }
 
 TEST_F(FolderTree, NamesTheSystemCannotCarryAreSkippedWithALogLine) {
-  auto* provider = new RecordingProvider();
-  ASSERT_EQ(NativeLogging::LoggingConfig::ActivateProvider(provider), 0);
+  ASSERT_NO_FATAL_FAILURE(RecordLog());
   File(u"plain.txt");
   File(u"say\"hi\".txt");
 
@@ -291,24 +316,20 @@
   EXPECT_EQ(names, std::vector<u16string>{u"plain.txt"});
   EXPECT_EQ(ListNames(Path(u"*.txt"), true), std::vector<u16string>{u"plain.txt"});
 
-  // One warning for each of the two walks above. The messages have to be read before
-  // DeactivateProvider is called.
-  ASSERT_EQ(provider->messages.size(), 2u);
-  for (const RecordedMessage& message : provider->messages) {
-    EXPECT_EQ(message.nameSpace, u"KvDirectoryIterator");
-    EXPECT_EQ(message.severity, NativeLogging::WARNING);
+  // One warning for each of the two walks above.
+  const std::vector<u16string> lines = LogTexts(NativeLogging::WARNING);
+  ASSERT_EQ(lines.size(), 2u);
+  for (const u16string& line : lines) {
     // The quotes appear in the log line as \x22, the character code of a double quote.
-    EXPECT_NE(message.text.find(u"say\\x22hi\\x22.txt"), u16string::npos) << Narrow(message.text);
-  }
-  NativeLogging::LoggingConfig::DeactivateProvider();
+    EXPECT_NE(line.find(u"say\\x22hi\\x22.txt"), u16string::npos) << Narrow(line);
+  }
 }
 
 // Five nested folders of 190 characters and a sixth whose path just fits a file name: the file
 // in the sixth has no path that fits. The walks leave it out with an error line and never name
 // anything outside the root.
 TEST_F(FolderTree, EntriesWhosePathIsTooLongAreLeftOutWithAnErrorLine) {
-  auto* provider = new RecordingProvider();
-  ASSERT_EQ(NativeLogging::LoggingConfig::ActivateProvider(provider), 0);
+  ASSERT_NO_FATAL_FAILURE(RecordLog());
   u16string relative;
   for (int i = 0; i < 6; ++i) {
     // The sixth folder's path, with its long-path prefix, is 1,039 characters long.
@@ -347,16 +368,13 @@
   ASSERT_EQ(it.GetCurrentEntry(name, isFolder, false), 0);
   EXPECT_EQ(name, u"f5.txt");
 
-  ASSERT_EQ(provider->messages.size(), 2u);  // the list iterator, then the directory iterator
+  const std::vector<u16string> lines = LogTexts(NativeLogging::ERROR);
+  ASSERT_EQ(lines.size(), 2u);  // the list iterator, then the directory iterator
   // (Log lines are cut at the logger's message size, so the folder's end is not in them.)
   const u16string start = u"Folder entry \"f5.txt\" in \"";
-  for (const RecordedMessage& message : provider->messages) {
-    EXPECT_EQ(message.nameSpace, u"KvDirectoryIterator");
-    EXPECT_EQ(message.severity, NativeLogging::ERROR);
-    EXPECT_EQ(message.text.rfind(start + u"\\\\?\\" + root_ + u"\\", 0), 0u)
-        << Narrow(message.text);
-  }
-  NativeLogging::LoggingConfig::DeactivateProvider();
+  for (const u16string& line : lines) {
+    EXPECT_EQ(line.rfind(start + u"\\\\?\\" + root_ + u"\\", 0), 0u) << Narrow(line);
+  }
 }
 
 // ---- FileNamePattern
